The bonus session tests build their bonus objects with a jackpot text that is always empty. A manager that never stored the jackpot would therefore still pass. We want coverage for a bonus that does carry a jackpot: the text is kept as sent, a refused bonus leaves it alone, and a following session without a jackpot clears it, so that no bonus shows an earlier one's jackpot.

The helper bonusObject fills in a complete bonus, and its last key is always written as b["jackpot"] = "". Its parameters let a test choose the details, the game id and the sequence, but not the jackpot. BonusManager keeps a public jackpot string, which is "" in a freshly created manager. An empty jackpot in the input therefore proves very little: saveBonusInfo could ignore the key completely and bm()->jackpot would still read "".

I give bonusObject one more parameter, jackpot, placed last and defaulting to "". Calls that pass one, two or three arguments build the same object as before. A test could also overwrite b["jackpot"] after building the object, and that would work. However, the new test needs a jackpot on two different objects, and naming it in the call keeps each of them a single expression. Removing the key still happens on the finished object, because an absent key is not a value the parameter can express.

With bonusObject(details, "won", "0-1-2", "250000"), the object carries "250000", and the test expects bm()->jackpot to be exactly that text. The present helper can only produce "", for which a manager that stores the field and one that drops it give the same answer. The next input is a bonus with empty details and the jackpot "999". The manager's contract is that a bonus that cannot start changes none of its fields, so the jackpot must still be "250000" and the game id must still be "won". A save that copied the jackpot before checking the details would leave "999" and fail here.

The other risk is a jackpot that outlives its session. The test covers two forms of a bonus without one: the key present but empty, and the key absent. They could fail separately, since code that assigns only when the key exists would handle the first form and keep the old amount for the second. For that reason the loop saves the "won" bonus again before each form and asserts that "250000" is back. Without that step the second form would start from an already empty field and could not fail. Checking the game id after each save shows that the new session really replaced the old one, and the game id in the failure message tells which form broke.

The expectation for the absent key relies on the manager reading it through something like JsonReader::text, which gives "" for a missing member. That is probably how it works, and it matches the rule that keys which are not checked read as empty. I leave out a jackpot sent as a JSON number, because the field is described as text and this test has no need to settle how other types are converted. The test sends no requests, so one recorded reply in the details is enough for each session to start.

@@ -43,7 +43,7 @@
 // A complete bonus object that saveBonusInfo accepts when details is good. Numbers are sent as
 // text, and tests change one key at a time from here.
 Json::Value bonusObject(const std::string& details, const std::string& gameId = "bg1",
-                        const std::string& seq = "0-1-2") {
+                        const std::string& seq = "0-1-2", const std::string& jackpot = "") {
   Json::Value b;
   b["selectQuota"] = "3";
   b["gameId"] = gameId;
@@ -54,7 +54,8 @@
   b["bonusBet"] = "100";
   b["bonusSeq"] = seq;
   b["details"] = details;
-  b["jackpot"] = "";
+  // Empty unless a test asks for a jackpot; the key itself is always there.
+  b["jackpot"] = jackpot;
   return b;
 }
 
@@ -261,6 +262,32 @@
   EXPECT_EQ(sm()->cacheResponseCount(), 0u);
 }
 
+// The jackpot text belongs to its session: kept as sent, left alone by a refused bonus, and gone
+// once a session without a jackpot starts.
+TEST_F(BonusManagerTest, TheJackpotTextIsKeptAsSentAndGoesWithItsSession) {
+  const std::string details = packDetails({pick(1)});
+  const Json::Value won = bonusObject(details, "won", "0-1-2", "250000");
+  ASSERT_TRUE(bm()->saveBonusInfo(won));
+  EXPECT_EQ(bm()->jackpot, "250000");
+
+  // Refused for its empty details alone, so its own jackpot text must not get through.
+  EXPECT_FALSE(bm()->saveBonusInfo(bonusObject("", "refused", "0-1-2", "999")));
+  EXPECT_EQ(bm()->jackpot, "250000");
+  EXPECT_EQ(bm()->gameId, "won");
+
+  // A bonus without a jackpot comes in two forms: the key empty, and the key absent.
+  Json::Value absent = bonusObject(details, "absent");
+  absent.removeMember("jackpot");
+  for (const Json::Value& next : {bonusObject(details, "empty"), absent}) {
+    // The jackpot is put back each time, so that both forms have a text to clear.
+    ASSERT_TRUE(bm()->saveBonusInfo(won));
+    ASSERT_EQ(bm()->jackpot, "250000");
+    ASSERT_TRUE(bm()->saveBonusInfo(next));
+    EXPECT_EQ(bm()->gameId, next["gameId"].asString());
+    EXPECT_EQ(bm()->jackpot, "") << bm()->gameId;
+  }
+}
+
 // getBonusPara reads the two fields when it is called, so the test sets them directly and needs no
 // session.
 TEST_F(BonusManagerTest, BonusParaPutsTheGameIdFirstAndEncodesBothValues) {
